Choosing another order in the results window moves the terms but not what the user has marked. A check stays at its row number, so after sorting it stands beside a different term, and removing the checked rows would then drop the wrong terms. The current row has the same problem. Sorting should keep each check with the term it was set for, and the current row on its term. Where several rows hold the same term, its sorted row should be checked only if all of them were. The list should still scroll to the top after a sort.

The orders end in WriteSortRows, which fills the grid from row 1 on. For each sorted row it writes column 2 with the term, column 3 with Min and column 4 with Max, and it writes nothing else. Whatever RowChecked reads is therefore left at its old row number while the term beside it changes. That is the cause of the problem: a check belongs to a term in the user's mind, but the code ties it to a position.

Take three rows: "AB" with Min 3, "Cd" with Min 1 and a check, and "b" with Min 2. Ordering by Min writes "Cd", "b", "AB" into rows 1, 2 and 3. Under the present lines the check remains on row 2, which now reads "b". With the new lines row 1 is checked, because it holds "Cd", and row 2 is cleared.

This matters more than a cosmetic slip, because checks drive commands in this window. Minimum cover checks the rows outside a cover, and there is a button that removes checked rows. If the user changes the order between those two steps to look at the proposal, the removal probably takes out terms the cover needs and keeps terms it does not. The grid gives no hint that the checks have come loose from their terms.

The natural place for the repair is WriteSortRows itself. At its start the old terms and checks are still side by side in the grid, and inside its loop the new term of each row is known. I can read the checks by term before the first write and set each row's check right after its three cells. This also keeps the check writes inside the existing beginUpdate and endUpdate pair, so the views refresh once.

The other obvious way is to add a flag to TSortRow and let it travel through the sort. That struct is declared in the header and describes a row as the orders see it, with a term and two counts. Extending it would change a shared declaration for something no comparison needs. It would also not settle what happens to the flags of rows that merge. A small helper in the anonymous namespace, TTermChecks, keeps the matter inside this file.

Merging is the case that needs a decision. The comment above WriteSortRows says that merged rows exist, so two rows with one term can end as a single row. If only one of them was checked, I have to choose. Leaving the merged row unchecked is the safe choice: removing one of two equal rows leaves the function covered by the other, whereas removing the merged row could lose that term altogether. So Note combines the checks of equal terms with a logical and.

For example, let row 1 be "AB" with a check, row 2 "AB" without one, and row 3 "Cd" with one, in alphabetical order. After merging, row 1 is "AB" and row 2 is "Cd". Today row 1 keeps its check and row 2 has none, so both are wrong in the cautious reading. With the new lines "AB" is unchecked and "Cd" is checked. The cost is that a check set on only one of several equal rows is dropped, which I accept.

The rows below the last written one stay as they were, and the comment already says so for their texts. I leave their checks alone too, since a row whose term has not changed still carries the check that was set for it. In the example, row 3 continues to show "Cd" with its own check, which agrees with the sorted row 2. I extend the comment so that it covers the checks as well.

The lookup key has to match between reading and writing. I trim the result of RowTerm with TrimBlanks when noting a check, and skip rows that come out empty. The sorted rows should carry terms prepared the same way, so the lookup finds them. If a term were ever missing, Checked returns false, so an unknown term is never marked. A check on a blank row has no term to follow, and it is cleared if a term is written into that row.

I call SetChecked only when RowChecked disagrees with the wanted state. In a grid without checks the sort then makes exactly the cell writes it makes today. That is useful because other parts of the window probably react to changes in the grid, and I do not want to give them extra events for nothing. It also avoids needless work on long lists, where most rows usually keep their state.

The current row suffers from the same confusion. If the user has "AB" current at row 1 in the first example, ordering by Min leaves row 1 current, and that row now reads "Cd". Since rgSortClick surrounds every order, I remember the term of the current row before the switch and look for it afterwards. In that example the current row becomes row 3. A row number outside the term rows, such as the title row, gives an empty term and nothing moves.

After the switch I first compare the term at the old position. If it is unchanged, the current row is already right, and this also covers equal terms that were not merged and rows below the last written one. Only otherwise do I walk the rows and call setRow on the first match. I place this before setTopRow(1), because moving the current row may scroll the view, and the sort should still end at the top of the list as it does now.

The refused case stays simple. While a command loop runs, rgSortClick returns before it takes FSortInForce, so nothing is remembered and no row moves. rgSortClick is also called from elsewhere in the results window, and SelectMinOrder reaches it whenever the choice changes, so checks and the current row follow their terms on those paths as well. I consider that correct, because the rows move there in the same way. A caller that clears the checks first sees no difference in them.

A test should check "Cd" in the three-row example, choose Min, and expect row 1 to be the only checked row; choosing Alpha should then bring the check back to row 2. A second case should use equal terms, once with both checked and once with only one, and expect the merged row to be checked only in the first. A third should make "AB" current, sort by Min, and expect row 3 as the current row with row 1 at the top of the view. It is worth adding a sort without any checks, where no row may become checked.

@@ -1,6 +1,8 @@
 // The results window's four orders: Min, Max, Alpha and Length, on the rows' terms and counts.
+// The checks and the current row stay with their terms, whatever the order.
 #include <QSignalBlocker>
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Simplify.h"
 #include "model/State.h"
@@ -36,6 +38,27 @@
     std::string Text;
 };
 
+// The rows' checks by term, so that a sort can set them again where the terms end up. Rows with
+// the same term may merge: the term counts as checked only when every one of them was, so that
+// removing the checked rows never drops a term the user had left unchecked in another row.
+class TTermChecks {
+  public:
+    void Note(const std::string& term, bool checked) {
+        const auto [entry, added] = FChecks.try_emplace(term, checked);
+        if (!added) {
+            entry->second = entry->second && checked;
+        }
+    }
+    // False for a term never noted.
+    bool Checked(const std::string& term) const {
+        const auto entry = FChecks.find(term);
+        return entry != FChecks.end() && entry->second;
+    }
+
+  private:
+    std::unordered_map<std::string, bool> FChecks;
+};
+
 }  // namespace
 
 void TfrmResult::rgSortClick() {
@@ -47,6 +70,12 @@
         return;
     }
     FSortInForce = rgSort->itemIndex();
+    // The current row's term; empty when the current row is none of the term rows.
+    const int current = Outputgrid->row();
+    std::string currentTerm;
+    if (current >= 1 && current < RowCount()) {
+        currentTerm = TrimBlanks(RowTerm(current));
+    }
     switch (FSortInForce) {
         case 0:
             SortByCount(false);
@@ -63,6 +92,16 @@
         default:
             break;
     }
+    // The current row follows its term, unless the row still holds it.
+    if (!currentTerm.empty() && TrimBlanks(RowTerm(current)) != currentTerm) {
+        for (int r = 1; r < RowCount(); ++r) {
+            if (TrimBlanks(RowTerm(r)) == currentTerm) {
+                Outputgrid->setRow(r);
+                break;
+            }
+        }
+    }
+    // Last, as moving the current row may scroll.
     Outputgrid->setTopRow(1);
 }
 
@@ -127,14 +166,27 @@
     return rows;
 }
 
-// Rows from 1 on; merged rows leave the rows below the last written as they were.
+// Rows from 1 on, each with the check its term had; merged rows leave the rows below the last
+// written as they were, checks included.
 void TfrmResult::WriteSortRows(const std::vector<TSortRow>& rows) {
+    // Read before the first write, while the checks still stand beside their terms.
+    TTermChecks checks;
+    for (int r = 1; r < RowCount(); ++r) {
+        const std::string term = TrimBlanks(RowTerm(r));
+        if (!term.empty()) {
+            checks.Note(term, RowChecked(r));
+        }
+    }
     Outputgrid->beginUpdate();
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         Outputgrid->setCell(2, row, QString::fromStdString(rows[i].Term));
         Outputgrid->setCell(3, row, QString::number(rows[i].Min));
         Outputgrid->setCell(4, row, QString::number(rows[i].Max));
+        const bool checked = checks.Checked(rows[i].Term);
+        if (RowChecked(row) != checked) {
+            SetChecked(row, checked);
+        }
     }
     Outputgrid->endUpdate();
 }
